This host's dpi_scaled returns each length as it came, so code that forgets to scale a length, or scales it twice, behaves the same here as correct code. Let whoever starts the host choose a scale factor through the environment variable OTHER_HOST_SCALE. Without the variable, lengths must stay as they are. An unusable value should give a warning and leave lengths unscaled.

dpi_scaled is the function through which code running in this host converts its lengths, and at present its body is just `return length;`. That is a valid host, but it hides a whole class of mistakes. With a factor of 1, a length that is never passed through dpi_scaled and a length that is passed through it twice both come out the same as a length scaled once. I want the host to be able to apply a different factor on request, while a plain start behaves as it does today.

An environment variable suits this because dpi_scaled takes only the length and its signature is declared in core/Screen.h, which I want to leave alone. Using the logical DPI of the primary screen is the obvious alternative, but then the results would depend on the machine, and the function would probably need a running QGuiApplication. Reusing QT_SCALE_FACTOR is also wrong, since Qt already applies that one itself and lengths would be enlarged twice. A separate name, OTHER_HOST_SCALE, keeps the two independent.

The value needs checking before it is used as a multiplier. QByteArray::toDouble reports text such as "abc" or "1,5" through its ok flag, but it can accept "inf", and it parses "0" and "-2" without complaint. None of those is a sensible scale, so I accept a factor only if it parses, is finite and is greater than zero. Anything else gives a qWarning that quotes the value, and the factor falls back to 1. An unset or empty variable also means 1, but silently, because that is the ordinary case. Falling back is better than aborting, because the host remains usable and the message explains why nothing is scaled.

I read the variable once and keep the factor in a function-local static. Lengths computed at different moments then agree with each other, and a bad value is reported a single time instead of on every call. The cost is that changing the variable after the first call to dpi_scaled has no effect, which the comment should say. The present comment, that there is no scaling in this host, stops being true and has to be rewritten.

For a length of 16, the present code returns 16 whatever the environment holds. With OTHER_HOST_SCALE set to 1.5, the new code returns 24. With it unset, the result is 16 multiplied by 1.0, which is exactly 16, so existing runs get the same numbers. With it set to "abc", the result is 16 as well, plus the warning. A test should pin down those three cases and a rejected "0", each in its own process because the factor is fixed at the first call.

@@ -6,10 +6,12 @@
 #include "toolkit/FileDialog.h"
 #include "toolkit/ISystemSettings.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 ISystemSettings* pSystemSettings = nullptr; // this host remembers nothing
 
@@ -99,10 +101,32 @@
     qWarning("%s", text);
 }
 
-// No scaling in this host: every length comes back unchanged.
+namespace {
+
+// Returns the factor given by OTHER_HOST_SCALE, or 1 if the variable is unset or empty. A value
+// that is not a positive finite number also gives 1, with a warning.
+double scaleFactor()
+{
+    const QByteArray setting = qgetenv("OTHER_HOST_SCALE");
+    if (setting.isEmpty())
+        return 1.0;
+    bool parsed = false;
+    const double factor = setting.toDouble(&parsed);
+    if (parsed && std::isfinite(factor) && factor > 0.0)
+        return factor;
+    qWarning("OTHER_HOST_SCALE is \"%s\", not a positive number; lengths stay unscaled",
+        setting.constData());
+    return 1.0;
+}
+
+} // namespace
+
+// Lengths come back unchanged unless OTHER_HOST_SCALE asks for another factor. The variable is read
+// at the first call only, so all lengths of one run share the same factor.
 double dpi_scaled(double length)
 {
-    return length;
+    static const double factor = scaleFactor();
+    return length * factor;
 }
 
 // Returns the value of the first entry with an equal key, or null; the pointer stays valid only
